When a project is processed at once from the window, the run ends silently if every output is built. An output that fails gets a message box, but nothing sums up which book files were made. If no output is chosen, the run ends without saying that no book file was asked for.

At the end of such a run, the status bar should name the project, list the book files built with their sizes, and list the formats that could not be built. If none was chosen, it should say so. The existing message boxes must stay as they are.

Building the outputs at once has one way of telling the editor how each result came out, the `show` lambda in `BuildOutputs`. It calls `ShowMessage` only when `r.Built()` is false. A result that was built passes through it without a trace, so a fully successful run finishes with the busy indicator going away, the page's state flags reloaded and no message that names the files built. The editor has to look into the folders to learn which files are new.

The need is also there when some outputs fail. Each failure has its own message box, and once the boxes are dismissed no message on screen says which formats succeeded and which did not. With no output chosen, `outputs` and `books` are both empty, so neither `busy.Step` call runs and no box appears. That looks exactly like a run that built everything very quickly.

The status bar is the natural place for the answer. `ShowStatus` is declared as a message that stays until the next one, and the same bar already tells what the background queue finished. Another message box would be the wrong tool, because it would add a click to every successful run. The boxes for failures carry the detailed reasons, so I keep them as they are, with the same texts and in the same order, and the status line only sums up.

The data needed is already at hand in `BuildOutputs`. The converter results and `built.results` hold the status and the output file of each build, and the lists `outputs` and `books` hold the format names shown in the busy steps. What is missing is something that keeps the results of both stages until the end. Today the first loop iterates directly over the vector returned by `RunPainted`, which is gone once the loop is over. I give that vector a name, `converted`, and gather both stages in a small file-local class, `BuildSummary`.

I considered having `BuildOutputs` return the results and letting its caller compose the text. That would change a member function declared in the header, for a text that needs only the results, their format names and the project's name. Composing it where the results are produced keeps the work inside this one function, and the class can stay in the unnamed namespace beside the other helpers.

A failed result needs a name the editor recognises. `BuildResult` has no field for the format, and its message says what went wrong rather than which output it was. The core declares its converter results in the order PDB, ZIP, zTXT, and its book results as one per book switched on, EPUB and then FB2. The name lists follow the same order, so `Add` takes the name at the same index as the result. I use `QStringList::value`, which gives an empty string instead of reading out of range if the two lengths ever differed.

For built files I show the real file name, because that is what the editor will look for or upload. `FileNames` already reduces a path to its last part and converts it for display. I move that conversion into `ShownFileName` so that both texts treat old file names alike. `FileNames` still gives "book.pdb, book.zip" for the example in its comment.

The size goes beside the name because a built file is not necessarily a sensible one: a very small book is a hint that its text was empty or cut short. I count whole kilobytes of 1024 bytes, rounded up, so a file of 78 bytes reads as 1 КБ and only an empty file reads as 0 КБ. `std::filesystem::file_size` is called with an `error_code`. If the size cannot be read, the name stands alone, since a failed size query must not turn a finished build into an error.

Take a project named Книга with PDB, ZIP and zTXT chosen and both books switched off. Suppose book.pdb comes out at 12000 bytes, book.zip at 5120 bytes, and the zTXT converter fails. Under the present lines the editor sees one box about the zTXT failure and nothing more. Under the new lines the same box appears, and then the status bar reads "Проект «Книга» — собрано: book.pdb (12 КБ), book.zip (5 КБ); не собрано: zTXT".

Now take the same project with no output chosen and both books off. The present lines show nothing at all. The new lines leave the bar with "Проект «Книга» — выходные файлы не выбраны". If everything chosen fails, only the "не собрано" part appears, and if everything succeeds, only the "собрано" part does. `Text` builds the two parts separately and joins those that exist with a semicolon, so no empty heading can show up.

I set the status last, after the failure boxes and after the note about the books. A background report that reaches the bar while a box is open is then replaced by the summary of the run the editor is waiting for. That loses a line about another project, but the reverse would hide the answer to the button just pressed. If a build throws, `ShowStatus` is not reached and the error leaves the function as it does now, so the bar never claims a result for a run that broke off.

The text deliberately speaks only of the files built in this function. It does not say that the project was processed, because the function receives a folder and a base name and does not know whether the source text was converted again or only the outputs were rebuilt. Wording about processing could therefore be false, while "собрано" is true in both cases.

Project names are joined by concatenation rather than through `arg`, so a percent sign in a title cannot be mistaken for a placeholder. The guillemets that `QueuedName` puts around a name move into a helper, `InGuillemets`, which the summary uses too. `QueuedName` still returns «42» for an id it does not know. The comment above `show` needs rewording, because failures are now also named in the summary, and the description at the top of the file should mention the closing status line.

A test should run the handler with a mix of working and failing converters and check the exact status text, including the rounding of a size just above a multiple of 1024. It should also check that the recorded message boxes are the same as before, and that a run with nothing chosen gives its own text. The status should be read after the handler has returned, because the busy indicator ends later than `ShowStatus` is called. By its declaration the message survives that, but the display code itself still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a project's processing in one of two ways. The immediate way runs on the window's thread:
  * it saves the page's options, turns the source into the processed text, marks the project
  * processed in its config, then builds the PDB, ZIP, zTXT and e-book outputs, with each slow step
- * run through WindowFeedback::RunPainted. The queued way saves the options, pushes the project
+ * run through WindowFeedback::RunPainted, and ends with a line in the status bar that says which
+ * outputs were built and which were not. The queued way saves the options, pushes the project
  * onto the processing queue and lets go of it. The worker from MakeWorker then takes and removes
  * projects through calls made with OnWindowThread, and its reports reach the window as queued
  * calls.
@@ -34,8 +35,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,15 +73,73 @@
     return wait;
 }
 
-// Keeps only each file's last path part, converted for display, e.g. {"d/book.pdb", "d/book.zip"}
-// gives "book.pdb, book.zip".
+// A project's name as the status bar and the dialogs write it, e.g. «Книга».
+QString InGuillemets(const QString& name)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// Keeps only the file's last path part, converted for display, e.g. "d/book.pdb" gives "book.pdb".
+QString ShownFileName(const std::string& file)
+{
+    return QString::fromStdString(folio::FileNameToUtf8(std::filesystem::path(file).filename().string()));
+}
+
+// Each file as ShownFileName gives it, e.g. {"d/book.pdb", "d/book.zip"} gives
+// "book.pdb, book.zip".
 QString FileNames(const std::vector<std::string>& files)
 {
     QStringList names;
     for (const std::string& file : files)
-        names << QString::fromStdString(folio::FileNameToUtf8(std::filesystem::path(file).filename().string()));
+        names << ShownFileName(file);
     return names.join(QStringLiteral(", "));
 }
+
+// The file's name with its size in whole kilobytes, rounded up so that only an empty file shows
+// as 0, e.g. 12000 bytes give "book.pdb (12 КБ)".
+QString FileNameWithSize(const std::string& file)
+{
+    // The size is only a hint for the editor: when it cannot be read, the name stands alone.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return ShownFileName(file);
+    const qulonglong kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return ShownFileName(file) + QStringLiteral(" (%1 КБ)").arg(kilobytes);
+}
+
+// What one immediate run built and what it could not build, gathered over its stages for the
+// status bar.
+class BuildSummary {
+public:
+    // The formats stand in the order of the results, one for each: a BuildResult does not say
+    // which format it belongs to.
+    void Add(const QStringList& formats, const std::vector<folio::BuildResult>& results)
+    {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].Built())
+                built_ << FileNameWithSize(results[i].file);
+            else
+                notBuilt_ << formats.value(static_cast<int>(i));
+        }
+    }
+
+    // E.g. "Проект «Книга» — собрано: book.pdb (12 КБ), book.zip (5 КБ); не собрано: zTXT". A part
+    // with nothing to name is left out.
+    QString Text(const QString& projectName) const
+    {
+        const QString project = QStringLiteral("Проект ") + InGuillemets(projectName) + QStringLiteral(" — ");
+        QStringList parts;
+        if (!built_.isEmpty()) parts << QStringLiteral("собрано: ") + built_.join(QStringLiteral(", "));
+        if (!notBuilt_.isEmpty()) parts << QStringLiteral("не собрано: ") + notBuilt_.join(QStringLiteral(", "));
+        // No result at all means that no output was asked for.
+        if (parts.isEmpty()) return project + QStringLiteral("выходные файлы не выбраны");
+        return project + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList built_;    // file names with sizes
+    QStringList notBuilt_; // formats, as the busy steps name them
+};
 
 } // namespace
 
@@ -198,7 +262,9 @@
         const auto* b = context_.Window()->findChild<TfsCheckBox*>(QString::fromLatin1(name));
         return b && b->isChecked();
     };
-    // Only results that were not built are reported, each in its own message.
+    // Names every result, built or not, in the status bar when all the building is over.
+    BuildSummary summary;
+    // Only results that were not built get a message box, each its own, with the reason.
     const auto show = [&](const folio::BuildResult& r) {
         if (!r.Built()) context_.GetDialogs().ShowMessage(context_.Window(), QString::fromUtf8(r.FullMessage().c_str()));
     };
@@ -218,8 +284,10 @@
     // E.g. with PDB and zTXT checked the single step reads "PDB, zTXT"; with none checked no step
     // is shown, though folio::BuildOutputs still runs.
     if (!outputs.isEmpty()) busy.Step(outputs.join(QStringLiteral(", ")));
-    for (const folio::BuildResult& r : feedback.RunPainted([&] { return folio::BuildOutputs(target, request, ConverterWait()); }))
-        show(r);
+    const std::vector<folio::BuildResult> converted =
+        feedback.RunPainted([&] { return folio::BuildOutputs(target, request, ConverterWait()); });
+    summary.Add(outputs, converted);
+    for (const folio::BuildResult& r : converted) show(r);
     const folio::EbookSwitches switches = folio::ReadEbookSwitches(context_.Settings());
     QStringList books;
     if (switches.epub) books << QStringLiteral("EPUB");
@@ -229,9 +297,13 @@
     const std::string projectName = ToCp1251(context_.CurrentProjectName());
     const folio::EbookBuilds built =
         feedback.RunPainted([&] { return folio::BuildEbooks(target, switches, dbFolder, projectName); });
+    summary.Add(books, built.results);
     for (const folio::BuildResult& r : built.results) show(r);
     // The note, when there is one, follows every result's message.
     if (!built.note.empty()) context_.GetDialogs().ShowMessage(context_.Window(), QString::fromUtf8(built.note.c_str()));
+    // Last, so that a worker's report shown while a message box was open does not hide the
+    // result of the run the editor is waiting for.
+    feedback.ShowStatus(summary.Text(context_.CurrentProjectName()));
 }
 
 void ProjectProcessing::AddToThreadQueueButtonClick()
@@ -294,8 +366,7 @@
 {
     const auto found = queuedNames_.find(projectId);
     // An id never taken from the queue shows as its number, e.g. 42 gives «42».
-    return QStringLiteral("«") + (found != queuedNames_.end() ? found->second : QString::number(projectId)) +
-           QStringLiteral("»");
+    return InGuillemets(found != queuedNames_.end() ? found->second : QString::number(projectId));
 }
 
 // Called from the worker's thread; projectId and text are copied into the queued call, which shows
